The SSE2 versions of the alpha and additive row blits each carry their own copy of the four-pixel group loop, the alpha spreading and the rounded division by 255. Both blits are also defined a second time for builds without SSE2. A correction to the rounding or the loop bounds therefore has to be repeated by hand, and the copies can drift apart. Rewrite this part so that the group loop and the shared arithmetic exist once, and each row blit has a single definition for both kinds of build. Signatures and resulting pixels must stay exactly as they are.

BlitAlphaRow and BlitAdditiveRow have the same shape today. Each one asks UseAvx2 whether the AVX2 loop may take a leading part of the row, then walks on in groups of four with SSE2, and finally sends what is left through a scalar blender. The walk has the same bound, the same unaligned load and the same test for a fully transparent group in both functions, but it is written out twice.

The arithmetic below the loops is duplicated as well. BlendAlpha4 and BlendAdditive4 both spread the alpha lane with the same pair of shuffles, and both divide by 255 by adding 128, adding the value shifted right by 8 and shifting again. The explanation of that division stands only in BlendAlpha4, so a reader of BlendAdditive4 has to recognise the steps without help.

Then there is the preprocessor split. Under #else, both row functions are defined again with plain scalar loops. Those loops do the same work as the tails of the SSE2 versions, except that they start at 0. A change to a signature or to the choice of blender has to be made in two branches, and any single build compiles just one of them, so a mistake in the other goes unnoticed until somebody builds for a different target.

The two group loops differ in two respects: the function that blends four pixels, and the shortcut for a fully opaque group. The alpha blit stores the source directly when all four alphas are 255, because an opaque source replaces the destination. The additive blit must not do that, since it adds to the destination even at alpha 255. Everything else can be common code.

So I write the walk once as a function template, BlitRow4. It takes the starting index and the count, a compile-time bool kCopyOpaque for the shortcut, and a callable that blends four pixels. It returns the index of the first pixel it did not reach. The caller can then run the AVX2 loop first, hand its result to BlitRow4, and hand that result to the scalar tail.

I prefer a template parameter to a runtime flag because this is an inner loop, and the span shading here already combines its parts through templates. With kCopyOpaque false the condition is constant, so the optimiser can probably drop the opaque comparison from the additive instance. I also pass the blend as a small lambda and not as a function pointer. BlendAlpha4 and BlendAdditive4 are marked QZ_INLINE, and a direct call inside a lambda keeps inlining straightforward, whereas a pointer would depend on the compiler seeing through it.

For the arithmetic I add two helpers. SpreadAlpha holds the shuffle pair, and Div255Lanes holds the rounded division together with its worked example and its range. The range matters because the lanes are 16 bits wide. The largest input is 255 * 255 = 65025, adding 128 gives 65153, and adding 65153 >> 8 = 254 gives 65407, which still fits. The additive product has the same maximum, so one stated bound serves both callers.

The unpacking to 16-bit lanes and the final pack stay in each blend function. I could hide them behind another template that takes the half-register step as a callable, but that would put a second layer of callables between the loop and the arithmetic to save a few lines that contain no rounding decision. The parts where a silent mismatch would change pixels are the division and the loop, and those are the parts that become common.

The single definition of each row blit starts with i = 0, has a guarded SSE2 section that advances i, and ends with the scalar loop. CopyOpaqueRow already uses this arrangement, so the three row functions now read alike. Without SSE2 the guarded section disappears and the scalar loop covers the whole row from 0, which is what the separate definitions do now. UseAvx2 is still not consulted in that build.

An alpha example shows that the values hold. Take four source pixels 0x80FF0000 over a destination of 0xFF0000FF. The alpha is 128, so red is 255 * 128 = 32640, which divides to 128, and blue is 255 * 127 = 32385, which divides to 127. The present lines store 0xFF80007F, and the new ones store the same, because Div255Lanes performs the same additions and shifts in the same order.

The additive example guards the one real trap in sharing the loop. Take four source pixels 0xFF640000 over 0xFFC80000. The source red is 100 at alpha 255, so 100 is added to 200, and the pack saturates 300 to 255, giving 0xFFFF0000. The present code reaches this because it has no opaque shortcut, and the new code reaches it because BlitAdditiveRow passes false for kCopyOpaque. With true, the group would come out as 0xFF640000, so the comment on BlitRow4 says why the additive blend must not set it.

The row lengths work out as before. For a count of 14 where the AVX2 loop has done 8 pixels, BlitRow4 starts at 8, handles one group, returns 12, and the scalar loop does the last 2. For a count of 11 it starts at 8, finds that 8 + 4 exceeds 11, and returns 8 at once, which leaves 3. A count of 0 enters neither the group loop nor the tail. Short rows deserve this care because the canvas calls BlitAlphaRow separately on the head and the tail around a solid run, and either piece can be only a few pixels long.

A test should compare both row blits with the scalar BlendAlpha and BlendAdditive for counts from 0 to a little above 16, so that every split between the eight-pixel, four-pixel and single-pixel stages occurs. The rows should include groups that are fully opaque, fully transparent and mixed, with the opaque additive group above as an explicit case. AllowAvx2 lets the same rows run with the AVX2 loops turned off, which sends longer rows through BlitRow4 from index 0.

Nothing changes for callers: the signatures are the same, and a fully transparent group still leaves the destination untouched without loading or storing it. The opening comment of the file describes the stages of the two blits, so I have it name BlitRow4 as the SSE2 loop they share. The comment on the scalar tail also has to widen, because that loop now handles the last 0 to 3 pixels in one build and the whole row in the other.

@@ -2,9 +2,9 @@
  * Holds the out-of-line scalar reference span loop and the straight-row blits. ShadeTexturedSpan
  * maps the runtime sampling, colour and blend choices onto the templated ShadeSpan loops.
  * BlitAlphaRow and BlitAdditiveRow first let the AVX2 loops take a leading multiple of eight
- * pixels when UseAvx2 says so. They then go on four pixels at a time with SSE2 and finish the
- * remainder one pixel at a time through the scalar blenders. Without SSE2, only the scalar loop
- * runs.
+ * pixels when UseAvx2 says so. They then go on four pixels at a time in BlitRow4, the SSE2 loop
+ * they share, and finish the remainder one pixel at a time through the scalar blenders. Without
+ * SSE2, only that scalar loop runs.
  */
 #include "render/span_shader.h"
 
@@ -59,21 +59,29 @@
 
 namespace {
 
+// Copies each pixel's alpha lane into all four of that pixel's lanes.
+QZ_INLINE __m128i SpreadAlpha(__m128i s) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+}
+
+// Div255 in every 16-bit lane, for values up to 255 * 255 = 65025. The rounding steps reach at
+// most 65407, so no lane overflows.
+QZ_INLINE __m128i Div255Lanes(__m128i n) {
+  n = _mm_add_epi16(n, _mm_set1_epi16(128));
+  // For example, n = 32640 becomes 32768 after adding 128, then 32896 after adding n >> 8, and
+  // 32896 >> 8 = 128, which equals 32640 / 255.
+  return _mm_srli_epi16(_mm_add_epi16(n, _mm_srli_epi16(n, 8)), 8);
+}
+
 // Four pixels of `src` blended over `dst` by their own alpha, exactly as BlendAlpha.
 QZ_INLINE __m128i BlendAlpha4(__m128i src, __m128i dst) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k255 = _mm_set1_epi16(255);
-  const __m128i k128 = _mm_set1_epi16(128);
   auto half = [&](__m128i s, __m128i d) {
-    // Copies each pixel's alpha lane into all four of that pixel's lanes.
-    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-    // The sum fits a 16-bit lane: s * a + d * (255 - a) is at most 255 * 255 = 65025, and the
-    // rounding steps below reach at most 65407.
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(k255, a)));
-    t = _mm_add_epi16(t, k128);
-    // Divides by 255 with rounding. For example, t = 32640 becomes 32768 after adding 128, then
-    // 32896 after adding t >> 8, and 32896 >> 8 = 128, which equals 32640 / 255.
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    const __m128i a = SpreadAlpha(s);
+    // The sum fits a 16-bit lane: s * a + d * (255 - a) is at most 255 * 255 = 65025.
+    return Div255Lanes(
+        _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(k255, a))));
   };
   const __m128i lo = half(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
   const __m128i hi = half(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
@@ -83,11 +91,8 @@
 
 QZ_INLINE __m128i BlendAdditive4(__m128i src, __m128i dst) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i k128 = _mm_set1_epi16(128);
   auto half = [&](__m128i s, __m128i d) {
-    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(s, a), k128);
-    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    const __m128i t = Div255Lanes(_mm_mullo_epi16(s, SpreadAlpha(s)));
     // The sum can pass 255, for example 200 + 100; packus below saturates it to 255.
     return _mm_add_epi16(d, t);
   };
@@ -96,63 +101,56 @@
   return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-}  // namespace
-
-void BlitAlphaRow(uint32_t* dst, const uint32_t* src, int count) {
+// Blends the pixels from `i` up to `count` in groups of four and returns the index of the first
+// pixel not reached, which leaves at most three. kCopyOpaque stores a group of four opaque pixels
+// unchanged. The additive blend must not set it, because it adds to the destination even at
+// alpha 255.
+template <bool kCopyOpaque, class Blend4>
+QZ_INLINE int BlitRow4(uint32_t* dst, const uint32_t* src, int i, int count, Blend4 blend4) {
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  // The AVX2 loop returns how many pixels it finished, a multiple of 8, and the SSE2 loop carries
-  // on from there.
-  int i = UseAvx2() ? BlitAlphaRowAvx2(dst, src, count) : 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i a = _mm_and_si128(s, alphaMask);
     const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask));
-    // A mask of 0xFFFF means all four alphas are 255, so the source is stored unchanged.
-    if (opaque == 0xFFFF) {
+    // A mask of 0xFFFF means all four alphas are 255.
+    if (kCopyOpaque && opaque == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
       continue;
     }
     // When all four alphas are 0, the destination is left as it is, with no load or store.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendAlpha4(s, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(s, d));
   }
+  return i;
+}
+
+}  // namespace
+
+#endif
+
+void BlitAlphaRow(uint32_t* dst, const uint32_t* src, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  // The AVX2 loop returns how many pixels it finished, a multiple of 8, and the SSE2 loop carries
+  // on from there.
+  if (UseAvx2()) i = BlitAlphaRowAvx2(dst, src, count);
+  i = BlitRow4<true>(dst, src, i, count, [](__m128i s, __m128i d) { return BlendAlpha4(s, d); });
+#endif
   AlphaBlender blender;
-  // Handles the last 0 to 3 pixels.
+  // Handles the last 0 to 3 pixels, or the whole row without SSE2.
   for (; i < count; ++i) blender.Put(dst[i], src[i]);
 }
 
 void BlitAdditiveRow(uint32_t* dst, const uint32_t* src, int count) {
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = UseAvx2() ? BlitAdditiveRowAvx2(dst, src, count) : 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // Only fully transparent groups are skipped; there is no opaque shortcut, because the additive
-    // blend adds to the destination even at alpha 255.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), _mm_setzero_si128())) ==
-        0xFFFF) {
-      continue;
-    }
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendAdditive4(s, d));
-  }
+  int i = 0;
+#if defined(__SSE2__)
+  if (UseAvx2()) i = BlitAdditiveRowAvx2(dst, src, count);
+  i = BlitRow4<false>(dst, src, i, count,
+                      [](__m128i s, __m128i d) { return BlendAdditive4(s, d); });
+#endif
   AdditiveBlender blender;
   for (; i < count; ++i) blender.Put(dst[i], src[i]);
 }
 
-#else
-
-// Without SSE2, the AVX2 loop is never tried and every pixel goes through the scalar blender.
-void BlitAlphaRow(uint32_t* dst, const uint32_t* src, int count) {
-  AlphaBlender blender;
-  for (int i = 0; i < count; ++i) blender.Put(dst[i], src[i]);
-}
-
-void BlitAdditiveRow(uint32_t* dst, const uint32_t* src, int count) {
-  AdditiveBlender blender;
-  for (int i = 0; i < count; ++i) blender.Put(dst[i], src[i]);
-}
-
-#endif
-
 }  // namespace render::detail
